The bitmap slider means nothing to assistive technology. It is a self-painted widget that says nothing about being a slider, so a screen reader finds neither its position nor its range, and a user who cannot drag with the mouse has no way to move it through such a tool.

Make the slider present itself as a slider with its current value, minimum and maximum. It should announce when that value changes, and let an assistive tool set the value or step it up and down. The parent should receive MSG_SLIDER_MOVED for such a move. Mouse behaviour and existing messages stay as they are.

BitmapSlider derives directly from QWidget, and its constructor only passes on the parent, stores controlId_ and sets Qt::ClickFocus. Nothing there tells Qt's accessibility layer what the widget is. For a plain QWidget subclass, Qt falls back to a generic interface with a client role and no value interface. A screen reader therefore meets an unnamed rectangle, although the widget has a position and a range that are exactly what a value interface describes.

The position changes in SetPos, which clamps it, stores it in position_ and calls update(). That repaints pixels, but it sends no accessibility event. Even a tool that knew about the slider would have to poll for the value. SetRange has the same gap: it stores minimum_ and maximum_ and repaints only when redraw is true.

What is missing is an accessible interface for this class. Qt provides the pieces: QAccessibleWidget supplies geometry, state and the focus action, and QAccessibleValueInterface adds the current value, the limits, a step and a setter. I derive one small class from both, give it the QAccessible::Slider role, and have interface_cast return the value interface when it is asked for. The class needs only public members of BitmapSlider, namely GetPos, GetRangeMin, GetRangeMax, SetPos and ControlId, so it can live in the anonymous namespace and the slider's declaration stays as it is.

The obvious alternative is to rebase the widget on QAbstractSlider and inherit Qt's own accessible slider. That does not suit this class. Its position is a double, while QAbstractSlider holds an int, and its notifications are SliderMessage events posted to the parent rather than signals. Changing the base class would also touch the class declaration and every caller's assumptions about it, which is far too much for this need.

Qt finds the interface through a factory, so the constructor installs one. Qt ignores a factory that is already installed, which makes it harmless to do this for each slider. It is also safer than a one-time static flag, because Qt drops its factories when the application object goes away, and a process that creates a second application object would otherwise lose the interface. The factory answers only for BitmapSlider's own class name, so a subclass can still supply its own interface first.

The value to report needs some care. SetRange deliberately leaves the position alone, so after a range change GetPos can lie outside the new limits. Take a position of 80 in the range 0 to 100, followed by SetRange(0, 50). position_ is still 80, and passing that on would give a tool a value of 80 with a maximum of 50. I therefore report the position through ClampPosition, which gives 50 here, while GetPos keeps returning 80 as it does today.

This also settles when to announce. Both SetRange and SetPos read the reported value before they store anything, compare it afterwards, and send a QAccessibleValueChangeEvent only if it differs. In the example above, SetRange announces 50. A SetPos(50) right after it changes position_ from 80 to 50 but announces nothing, because the reported value was 50 already. Setting the same position repeatedly stays silent as well.

SetPos probably runs often while something plays, since the slider shows a position that moves by itself. The announcement therefore returns at once when QAccessible::isActive() is false, so without an assistive tool the extra cost is two clamps and a comparison. The event is an accessibility event and not a SliderMessage, so SetPos still posts nothing to the parent.

A move that comes from a tool is different, because it is a user action and the parent has to act on it. If the interface only called SetPos, the thumb would move and the parent would never learn of it. So after a move that really changes the position, the interface posts MSG_SLIDER_MOVED, the message that ends a drag. I do not send MSG_SLIDER_MOVING first, since there is no intermediate state to follow. A press and release that leaves the thumb in place probably yields a lone MSG_SLIDER_MOVED already, so parents should cope with it.

PostToParent holds the code that builds that message, but it is a private member and the interface class cannot call it. Rather than write the posting twice, I move its body into a free function that takes the slider and uses parentWidget(), ControlId() and GetPos(). PostToParent then only forwards to it. The message type, the control number, the truncation to long long and the silent drop without a parent all carry over, so drag messages are the same as before.

The step size has no counterpart in the class today. A fixed step of 1 would be useless on a long range, and callers do set the maximum at run time through ProfilePanelView::SetPositionRange. I take one hundredth of the range, but at least 1, because the message carries a whole number and a smaller step could post the same number twice. For the range 0 to 1000 the step is 10. With the position at 400, an increase action now sets 410 and posts MSG_SLIDER_MOVED with lParam 410, whereas under the present lines there is no such action to invoke.

The ends need no code of their own. An increase at the maximum goes through SetPos, is clamped back to the same position, and posts nothing because GetPos has not changed. An empty range gives a step of 1 and stays where it is for the same reason. A disabled slider refuses moves from the interface and does not offer the step actions, which matches the fact that Qt delivers no mouse presses to it. A value that does not convert to a number is ignored.

Two limits remain, and I accept them. If a tool moves the slider in the middle of a mouse drag, the next mouse move most likely takes the thumb back to the pointer; that is an unlikely mix, and the pointer winning seems right. The accessible name also still has to come from setAccessibleName or similar in the code that creates the slider, since this class does not know what its position stands for.

A test can obtain the interface through QAccessible::queryAccessibleInterface and needs no running screen reader. It should pin the role, the current value and both limits, and the clamped 50 after the range shrinks below a position of 80. It should also check that the increase action on 0 to 1000 at 400 gives 410 and exactly one MSG_SLIDER_MOVED at the parent, that an increase at the maximum gives none, and that a disabled slider does not move. A plain SetPos should still post no SliderMessage.

@@ -5,20 +5,53 @@
  * current device pixel ratio and applies the see-through key then. Metrics and ThumbCentreNow feed
  * both painting and dragging, so the drawn thumb and the drag agree on pixels. A left press starts
  * a drag, each moved pixel posts MSG_SLIDER_MOVING through DragTo, and the release posts
- * MSG_SLIDER_MOVED to the parent through its event queue.
+ * MSG_SLIDER_MOVED to the parent through its event queue. AccessibleBitmapSlider presents the
+ * position and range to assistive technology; a move made there goes through SetPos and posts
+ * MSG_SLIDER_MOVED like the end of a drag.
  */
 #include "controls/BitmapSlider.h"
 
 #include "controls/SkinBitmaps.h"
 #include "controls/SliderMessage.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace controls {
 namespace {
+
+// A step made through assistive technology is the range divided by this.
+constexpr double kAccessibleSteps = 100.0;
+
+// The position as assistive technology sees it. SetRange leaves the stored position alone, so it
+// is clamped here: position 80 after SetRange(0, 50) is reported as 50.
+double ReportedPosition(const BitmapSlider& slider) {
+    return ClampPosition(slider.GetPos(), slider.GetRangeMin(), slider.GetRangeMax());
+}
+
+// Tells assistive technology, if any is listening, that the reported position has changed.
+void AnnouncePosition(BitmapSlider& slider) {
+    if (!QAccessible::isActive()) return;
+    QAccessibleValueChangeEvent event(&slider, ReportedPosition(slider));
+    QAccessible::updateAccessibility(&event);
+}
+
+// Without a parent the message is dropped; postEvent takes ownership of the event and delivers it
+// later from the event loop.
+void PostSliderMessage(const BitmapSlider& slider, QEvent::Type message) {
+    if (QWidget* owner = slider.parentWidget()) {
+        const long long position = static_cast<long long>(slider.GetPos());
+        QCoreApplication::postEvent(owner, new SliderMessage(message, slider.ControlId(), position));
+    }
+}
 
 QPixmap WithoutKeyedPixels(const QPixmap& image, const QImage& maskSource, QRgb key) {
     QPixmap masked = QPixmap::fromImage(ClearKeyedPixels(image.toImage(), maskSource, key));
@@ -42,9 +75,86 @@
                        QRectF(from * ratio, 0, (to - from) * ratio, image.height()));
 }
 
+// The slider as assistive technology sees it: a slider role, a value with its limits, and actions
+// that step the value up and down.
+class AccessibleBitmapSlider : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit AccessibleBitmapSlider(BitmapSlider* slider) : QAccessibleWidget(slider, QAccessible::Slider) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The value as text is the whole number that the slider's messages would carry.
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value) return QString::number(static_cast<long long>(ReportedPosition(*Slider())));
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return ReportedPosition(*Slider()); }
+    QVariant minimumValue() const override { return Slider()->GetRangeMin(); }
+    QVariant maximumValue() const override { return Slider()->GetRangeMax(); }
+    QVariant minimumStepSize() const override { return Step(); }
+
+    // A value that is not a number is ignored.
+    void setCurrentValue(const QVariant& value) override {
+        bool isNumber = false;
+        const double position = value.toDouble(&isNumber);
+        if (isNumber) MoveTo(position);
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Slider()->isEnabled()) names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name == increaseAction()) {
+            MoveTo(ReportedPosition(*Slider()) + Step());
+        } else if (name == decreaseAction()) {
+            MoveTo(ReportedPosition(*Slider()) - Step());
+        } else {
+            QAccessibleWidget::doAction(name);
+        }
+    }
+
+private:
+    // The factory below makes this interface for a BitmapSlider only.
+    BitmapSlider* Slider() const { return static_cast<BitmapSlider*>(widget()); }
+
+    // At least 1, because the messages carry whole numbers: a range of 0 to 1000 steps by 10, a
+    // range of 0 to 20 by 1.
+    double Step() const {
+        return std::max(1.0, (Slider()->GetRangeMax() - Slider()->GetRangeMin()) / kAccessibleSteps);
+    }
+
+    // Moves the slider on the user's behalf, so the parent is told as after a drag. A disabled
+    // slider stays put, and a move that ends where it began posts nothing.
+    void MoveTo(double position) {
+        BitmapSlider* slider = Slider();
+        if (!slider->isEnabled()) return;
+        const double before = slider->GetPos();
+        slider->SetPos(position);
+        if (slider->GetPos() != before) PostSliderMessage(*slider, MSG_SLIDER_MOVED);
+    }
+};
+
+// Qt asks with each class name of the object in turn, the most derived first; answering only for
+// BitmapSlider itself lets a subclass bring its own interface.
+QAccessibleInterface* MakeAccessibleSlider(const QString& className, QObject* object) {
+    if (className != QLatin1String(BitmapSlider::staticMetaObject.className())) return nullptr;
+    BitmapSlider* slider = qobject_cast<BitmapSlider*>(object);
+    return slider ? new AccessibleBitmapSlider(slider) : nullptr;
+}
+
 }  // namespace
 
 BitmapSlider::BitmapSlider(int controlId, QWidget* parent) : QWidget(parent), controlId_(controlId) {
+    // Qt ignores a factory it already has, and forgets its factories with the application object,
+    // so every slider installs it.
+    QAccessible::installFactory(MakeAccessibleSlider);
     // Click focus only: the slider takes the focus from a mouse press, not from Tab.
     setFocusPolicy(Qt::ClickFocus);
 }
@@ -109,14 +219,19 @@
 // The range is stored without checking its order or clamping the current position; the thumb only
 // moves on a repaint, which happens here only with `redraw`.
 void BitmapSlider::SetRange(double minimum, double maximum, bool redraw) {
+    const double before = ReportedPosition(*this);
     minimum_ = minimum;
     maximum_ = maximum;
     if (redraw) update();
+    // The reported position is clamped, so a range that shrinks past it changes it.
+    if (ReportedPosition(*this) != before) AnnouncePosition(*this);
 }
 
 void BitmapSlider::SetPos(double position) {
+    const double before = ReportedPosition(*this);
     position_ = ClampPosition(position, minimum_, maximum_);
     update();
+    if (ReportedPosition(*this) != before) AnnouncePosition(*this);
 }
 
 // Nothing is repainted here; new margins show at the next paint.
@@ -140,13 +255,7 @@
 
 int BitmapSlider::ThumbCentreNow() const { return ThumbCentre(position_, minimum_, maximum_, Metrics()); }
 
-void BitmapSlider::PostToParent(QEvent::Type message) {
-    // Without a parent the message is dropped; postEvent takes ownership of the event and delivers
-    // it later from the event loop.
-    if (QWidget* owner = parentWidget()) {
-        QCoreApplication::postEvent(owner, new SliderMessage(message, controlId_, static_cast<long long>(position_)));
-    }
-}
+void BitmapSlider::PostToParent(QEvent::Type message) { PostSliderMessage(*this, message); }
 
 void BitmapSlider::DragTo(int mouseX) {
     const BitmapSliderMetrics metrics = Metrics();
